The turns probe serves one event loop gap watcher at a time. If a second watcher asks for turns while the first one is alive, it is silently given ticks, and it keeps them even after the first is gone. Its timer then wakes the loop that both are measuring, and the two sets of figures do not mean the same thing. Let several watchers use the turns probe at once, each with its own measurement, and let them come and go in any order. Such a watcher should then report turns as its probe. Where the loop does not run on GLib, the fallback to ticks should stay.

The constructor turns a request for Probe::Turns into Probe::Ticks in two cases: when turnsWatcher is already set, or when loopRunsOnGlib says no for the watcher's thread. The second case is a real limit, because without the default GLib context there is no poll function to wrap. The first case only reflects how the bookkeeping is built. There is one turnsWatcher pointer, so there is room for one watcher.

The comment above that condition gives the reason for the refusal, and it is sound. If a second watcher ran the same installation code, g_main_context_get_poll_func would return watchedPoll, and originalPoll would then point to watchedPoll itself. The next wait would recurse without end. So the refusal protects against wrapping twice, yet nothing about the measurement requires a single watcher. One wrapper can report to several watchers just as well as to one.

The fallback matters because the two probes measure different things. The turns probe measures from the return of one poll to the start of the next, and it wakes nothing. The ticks probe measures the time between two timer ticks, and each tick is a turn of the loop in its own right. Someone who asks for turns and gets ticks therefore receives figures with another meaning, although probe() and requestedProbe() do let a caller detect the substitution.

The second watcher also disturbs the first. Suppose watcher A runs on turns and watcher B then asks for turns with the default tick of 5 ms. Under the present lines B becomes a ticks watcher, and on an otherwise idle loop its timer fires about 200 times a second. Each of those firings ends a wait and starts another, so A counts about 200 extra short gaps a second. With the new lines B joins A on the same wrapper, no timer runs for either, and the idle loop stays asleep.

A second watcher is a reasonable thing to want, because the figures belong to a watcher and figures(true) starts a new measurement for it. Two readers that share one watcher would cut each other's measuring window short. AutomationHook keeps its watcher in m_gapWatcher and passes the request's reset flag straight to figures, so any other part of the program that wants an undisturbed window needs a watcher of its own.

I replace the single pointer with a std::vector named turnsWatchers. I keep turnsThread and originalPoll as single variables, since there is still one wrapper and one wrapped function. A single turnsThread is enough because loopRunsOnGlib accepts only the thread of the application object, so every watcher that gets the turns probe lives on that thread. The rule that holds it together is that the wrapper is installed exactly while the list has an entry.

Another way would be to let each watcher wrap whatever poll function it finds, with its own saved original. That fails on the plain function pointer: GPollFunc carries no user data, so every layer would still be the same watchedPoll with no means of telling which watcher it serves. It would also force watchers to leave in the reverse order of their arrival. A plain counter beside the pointer would keep the wrapper alive, but it would not tell the wrapper whom to report to. The list answers both questions.

The installation and the removal move into two helpers, startWatchingTurns and stopWatchingTurns, placed next to the state they maintain. The first appends the watcher and touches GLib only if it is the sole entry. The second removes the watcher and puts originalPoll back only if the list has become empty. With that, watchedPoll can never be saved as its own original, because g_main_context_get_poll_func is called only while the wrapper is not installed.

The order of departure is the case most worth tracing. Let A and B both ask for turns, and let A be destroyed first. Today B is already on ticks, A's destructor restores the original poll function, and B goes on ticking for the rest of its life although the probe is now free. With the new lines the list grows to two entries, shrinks to one when A goes, and the wrapper stays in place for B. When B goes the list is empty, the original function is restored and turnsThread is cleared. The same path helps code that creates a replacement watcher before it destroys the old one.

In watchedPoll the thread check stays first, and I keep its result in a local for both halves of the call. A poll on another thread still goes straight to originalPoll, and it never looks at turnsWatchers. The list is therefore read only on the watched thread. Watchers are also created and destroyed there, as is usual for a QObject, so the list needs no lock.

The present code holds one pointer across the call to originalPoll. The new code goes through the list afresh after the wait, so it holds no watcher pointer while it waits. The list does not change inside either loop, because loopWaitsAgain and loopLeftWait only update the watcher's own counters and create or destroy nothing. Each further watcher costs two more clock reads per turn, which is still far cheaper than a timer that wakes the loop.

The constructor must keep its order. The clock is started and restart() is called before the watcher joins the list, because the very next wait calls loopWaitsAgain on it and that needs a valid time mark. A watcher that joins in the middle of a turn therefore gets a first gap that runs from its own start to the next wait. The first watcher is treated this way today, and the later ones now get the same treatment.

The destructor is shared with ticks watchers, which never join the list. Today the comparison of turnsWatcher with this filters them out. In the new code std::find comes back empty for them, and stopWatchingTurns returns before it touches GLib. A ticks watcher that is destroyed while turns watchers are active therefore leaves the wrapper alone. The file's opening comment says that one watcher at a time can use the wrapper, which becomes false, so it has to be rewritten too.

A test on a GLib dispatcher should create two watchers with Probe::Turns, check that probe() returns Turns for both, and run a handler that blocks for 300 ms. Both should then report a longest gap of about 300 ms, and a reset of one should leave the figures of the other as they were. It should destroy the first and check that the second still counts turns, then destroy the second and check that g_main_context_get_poll_func returns the function that was there at the start. On a loop without GLib, both watchers should still report Ticks. Any existing check that expects ticks for a second watcher would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Times the stretches in which an event loop takes no turn and sums them up as JSON. Either a
  * timer reports each tick, or a wrapper around the GLib poll function reports when the loop enters
  * and leaves its wait. Both feed the same counters, and both measure from one shared time mark.
- * The poll wrapper finds its watcher through file-level variables, so one watcher at a time can
- * use it.
+ * The poll wrapper finds its watchers through a file-level list, so several watchers can use it at
+ * once. It is installed with the first of them and removed with the last.
  */
 #include "automation_hook/impl/EventLoopGapWatcher.h"
 
@@ -15,24 +15,30 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace event_loop_gap_watcher_cpp {
 
-// The one watcher of the turns probe, the thread it watches and the poll
-// function it wraps.
-EventLoopGapWatcher *turnsWatcher = nullptr;
+// The watchers of the turns probe, the one thread they all watch and the poll
+// function that watchedPoll wraps. The wrapper is installed exactly while the
+// list has an entry. Only the watched thread touches the list.
+std::vector<EventLoopGapWatcher *> turnsWatchers;
 QThread *turnsThread = nullptr;
 GPollFunc originalPoll = nullptr;
 
 gint watchedPoll(GPollFD *fds, guint count, gint timeout)
 {
     // A poll on another thread passes straight through, uncounted.
-    EventLoopGapWatcher *watcher = QThread::currentThread() == turnsThread ? turnsWatcher : nullptr;
-    if (watcher)
-        watcher->loopWaitsAgain();
+    const bool watched = QThread::currentThread() == turnsThread;
+    if (watched) {
+        for (EventLoopGapWatcher *watcher : turnsWatchers)
+            watcher->loopWaitsAgain();
+    }
     const gint result = originalPoll(fds, count, timeout);
-    if (watcher)
-        watcher->loopLeftWait();
+    if (watched) {
+        for (EventLoopGapWatcher *watcher : turnsWatchers)
+            watcher->loopLeftWait();
+    }
     return result;
 }
 
@@ -43,6 +49,36 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib") && thread == QCoreApplication::instance()->thread();
 }
 
+// Adds a watcher to the turns probe. Its thread must have passed loopRunsOnGlib, which lets only
+// the application's thread through, so all watchers share one turnsThread.
+void startWatchingTurns(EventLoopGapWatcher *watcher)
+{
+    turnsWatchers.push_back(watcher);
+    // A second wrapper would save watchedPoll as its own original and call itself without end, so
+    // only the first watcher installs it.
+    if (turnsWatchers.size() > 1)
+        return;
+    turnsThread = watcher->thread();
+    GMainContext *context = g_main_context_default();
+    // Saved before the swap, since watchedPoll calls it on every wait.
+    originalPoll = g_main_context_get_poll_func(context);
+    g_main_context_set_poll_func(context, &watchedPoll);
+}
+
+// Takes a watcher off the turns probe. A watcher that never joined it changes nothing.
+void stopWatchingTurns(EventLoopGapWatcher *watcher)
+{
+    const auto entry = std::find(turnsWatchers.begin(), turnsWatchers.end(), watcher);
+    if (entry == turnsWatchers.end())
+        return;
+    turnsWatchers.erase(entry);
+    // The others still need the wrapper, whichever of them installed it.
+    if (!turnsWatchers.empty())
+        return;
+    g_main_context_set_poll_func(g_main_context_default(), originalPoll);
+    turnsThread = nullptr;
+}
+
 } // namespace event_loop_gap_watcher_cpp
 
 EventLoopGapWatcher::EventLoopGapWatcher(Probe probe, int tickMillis, QObject *parent)
@@ -51,19 +87,14 @@
     , m_probe(probe)
 {
     using namespace event_loop_gap_watcher_cpp;
-    // A second wrapper would save watchedPoll as its own original and call itself without end, so
-    // a second watcher gets ticks.
-    if (m_probe == Probe::Turns && (turnsWatcher || !loopRunsOnGlib(thread())))
+    // Without the default GLib context there is no poll function to wrap.
+    if (m_probe == Probe::Turns && !loopRunsOnGlib(thread()))
         m_probe = Probe::Ticks;
     m_clock.start();
     restart();
     if (m_probe == Probe::Turns) {
-        turnsWatcher = this;
-        turnsThread = thread();
-        GMainContext *context = g_main_context_default();
-        // Saved before the swap, since watchedPoll calls it on every wait.
-        originalPoll = g_main_context_get_poll_func(context);
-        g_main_context_set_poll_func(context, &watchedPoll);
+        // Only now that the clock runs, since the loop's next wait already counts a gap.
+        startWatchingTurns(this);
         return;
     }
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -76,12 +107,9 @@
 EventLoopGapWatcher::~EventLoopGapWatcher()
 {
     using namespace event_loop_gap_watcher_cpp;
-    // Only the watcher that wrapped the poll function may put it back.
-    if (turnsWatcher != this)
-        return;
-    g_main_context_set_poll_func(g_main_context_default(), originalPoll);
-    turnsWatcher = nullptr;
-    turnsThread = nullptr;
+    // The last watcher of the turns probe puts the poll function back; one that ticks is not in
+    // the list.
+    stopWatchingTurns(this);
 }
 
 // Needs a running m_clock. Moving m_lastTick too keeps time before the reset out of the next gap.
